The device engine tests do not pin down which linked host hears which change. The test of an accepted command counts two reply batches but not whom they are addressed to. The resend test checks batch sizes and the id of one entry, so a repeated or skipped change would pass. We want these tests to check the exact change ids that each host receives, including two hosts that claim different last ids and a gap of exactly one full batch. Changes made on the device itself through `change()` should be covered too, both accepted and refused.

The numbered changes are how a linked host stays in step with the device, so two facts matter for each reply batch: the host it is addressed to and the ids it carries. The assertions I am looking at check neither completely. They look at counts and at the first entry of a batch, which leaves room for wrong behaviour that still adds up to the right totals.

In the accepted-command test, the loop checks the text of `entries[0]` and the test then expects `batches` to be 2. The intent is that both linked hosts hear of the change, but nothing compares the address. If both batches went to `kHost` and none to `kOther`, `batches` would still be 2 and the test would pass. Once the ids are collected per host, that same output gives an empty list for `kOther` where the list holding only 1 is expected, and the test fails.

In the resend test, the host claims to have seen change 3, and the newest id is 25. The assertions require 20 entries in the first batch, id 4 at its start, and 2 entries in the second batch. Suppose the first batch held 4 to 23 and the second held 23 and 24. All of those assertions would pass, although change 25 is missing and 23 is repeated. Comparing the whole sequence with 4 to 25 rejects that output, and it also pins the order, oldest first.

Both checks need the same information, so I want one fixture helper, `changesFor`, that takes the outgoing datagrams and a host and returns the ids sent to that host in sending order. It skips datagrams for other peers and whatever is not a reply batch, and it keeps the condition on `Category::Reply` so that an echo is not mistaken for a batch. A second helper, `idRange`, builds the expected run of consecutive ids with `std::iota`, which needs the `<numeric>` header.

I considered adding an address comparison inside the existing loop instead. That would repair only the first test, and the resend checks would need their own loop over the entries of two batches. A list of ids also gives a better failure message, because googletest prints both vectors and the missing or repeated id is visible at once. The existing assertions stay, since the batch count, the entry text and the batch sizes are separate facts that the id list does not express.

The resend logic deserves a case with two hosts, because the claimed id belongs to the host that sends the keep-alive. I link `kHost` and `kOther`, make 25 changes, and let them claim different ids. When `kHost` claims 5, it should get 6 to 25 and `kOther` should get no changes from that answer. When `kOther` then claims 24, it should get only 25, whatever `kHost` claimed before. An engine that mixed up the two claims would fail here.

Claiming 5 also covers a boundary. Exactly 20 changes are missing, which is one full batch, so the answer should be the status and a single batch, two datagrams in total. Claiming 4 leaves 21 missing, and the answer grows to three datagrams. The existing case with 22 missing changes cannot reveal a stray empty batch after a full one, so I want both sides of the limit in the test.

For a host that claims 0, I compare the number of ids with `changesKept()` rather than with a literal 25. The neighbouring comment says that such a host hears everything kept, and how many changes the engine keeps is its own decision. The accessor expresses that rule directly, and the test then does not depend on a history limit that it has no reason to know.

The other gap is `change()`, which the engine header describes as a change made on the device itself and which returns false when it is refused. It takes a body such as `input<2>.mute=on` and a vector for the outgoing datagrams. No host sent this change, so every linked host has to be told. The test should see the mute in the live model and id 1 going to both hosts. It should also see id 1 resent to `kOther` when that host still claims 0. A refused body, `input<2>.bogus=1`, should return false, produce no datagrams and leave `newestChangeId()` at 1.

I do not assert the exact ids of live batches after a second change, because whether the engine sends only the new change at that moment would have to be checked in its implementation first. Similarly, I leave out what a silent host receives, since expiry of a link is a separate question from addressing and numbering. Only test code is affected, and the new expectations probably hold already, given the header's description of `change()` and the batch sizes that the resend test requires.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace zax;
 using namespace zax::device;
@@ -49,6 +50,27 @@
         for (const auto& o : out)
             t.push_back(bytesToString(o.data));
         return t;
+    }
+    // The ids of the numbered changes that `out` carries to `host`, in sending order. Echoes,
+    // status answers and datagrams to other hosts are passed over.
+    static std::vector<std::uint32_t> changesFor(const std::vector<Outgoing>& out, const Peer& host)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& o : out) {
+            const auto b = parseReplyBatch(o.data);
+            if (o.to != host || !b || categoryOf(bytesToString(o.data)) != Category::Reply)
+                continue;
+            for (int i = 0; i < b->count; ++i)
+                ids.push_back(b->entries[i].id);
+        }
+        return ids;
+    }
+    // The consecutive ids first…last, both included.
+    static std::vector<std::uint32_t> idRange(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint32_t> ids(last - first + 1);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
     // Sends a keep-alive claiming `last` as the newest change seen and parses the first reply as
     // the status. It gives nullopt when the engine answers nothing.
@@ -96,6 +118,8 @@
         }
     }
     EXPECT_EQ(batches, 2);
+    EXPECT_EQ(changesFor(out, kHost), idRange(1, 1)) << "the sender";
+    EXPECT_EQ(changesFor(out, kOther), idRange(1, 1)) << "the other host";
 
     // a refused command is not echoed and changes nothing
     EXPECT_TRUE(control(inputCommand(2, "bogus", "1")).empty());
@@ -118,10 +142,53 @@
     EXPECT_EQ(parseReplyBatch(out[1].data)->count, 20);
     EXPECT_EQ(parseReplyBatch(out[1].data)->entries[0].id, 4u);
     EXPECT_EQ(parseReplyBatch(out[2].data)->count, 2);
+    EXPECT_EQ(changesFor(out, kHost), idRange(4, 25)) << "each missing change once, oldest first";
     // a host at 0 hears everything kept (a linking host finds it not needed); one up to date
     // gets the status alone
     EXPECT_EQ(control(keepAliveMessage(0)).size(), 3u);
     EXPECT_EQ(control(keepAliveMessage(25)).size(), 1u);
+}
+
+TEST_F(EngineFixture, EachHostIsResentChangesFromItsOwnLastId)
+{
+    keepAlive(0, kHost);
+    keepAlive(0, kOther);
+    for (int i = 0; i < 25; ++i)
+        control(inputCommand(1, "volume", formatLevel(-i)));
+    // After 5, exactly 20 changes are missing, which is one full batch. After 4, the 21st needs a
+    // second batch.
+    auto out = control(keepAliveMessage(5), kHost);
+    EXPECT_EQ(out.size(), 2u) << "the status and one full batch";
+    EXPECT_EQ(changesFor(out, kHost), idRange(6, 25));
+    EXPECT_TRUE(changesFor(out, kOther).empty()) << "only the asking host is resent changes";
+    out = control(keepAliveMessage(4), kHost);
+    EXPECT_EQ(out.size(), 3u) << "the status and two batches";
+    EXPECT_EQ(changesFor(out, kHost), idRange(5, 25));
+    // What kHost claimed does not matter to kOther.
+    out = control(keepAliveMessage(24), kOther);
+    EXPECT_EQ(changesFor(out, kOther), idRange(25, 25));
+    EXPECT_TRUE(changesFor(out, kHost).empty());
+    out = control(keepAliveMessage(0), kOther);
+    EXPECT_EQ(changesFor(out, kOther).size(), engine->changesKept()) << "everything kept";
+}
+
+TEST_F(EngineFixture, ChangesMadeOnTheDeviceReachEveryLinkedHost)
+{
+    keepAlive(0, kHost);
+    keepAlive(0, kOther);
+    std::vector<Outgoing> out;
+    ASSERT_TRUE(engine->change("input<2>.mute=on", out));
+    EXPECT_TRUE(engine->model().live.input(2).mute());
+    EXPECT_EQ(changesFor(out, kHost), idRange(1, 1));
+    EXPECT_EQ(changesFor(out, kOther), idRange(1, 1));
+    // A host that missed it is resent it, as with a change that a host made.
+    EXPECT_EQ(changesFor(control(keepAliveMessage(0), kOther), kOther), idRange(1, 1));
+
+    // a refused change reaches nobody and takes no id
+    out.clear();
+    EXPECT_FALSE(engine->change("input<2>.bogus=1", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(engine->newestChangeId(), 1u);
 }
 
 TEST_F(EngineFixture, LoginsAndThePasswordField)
